The probe tests check only part of what the media layer promises about a file. The shown size of an unrotated clip, the frame rate as a fraction, the container name, the declared frame count, the number of sound tracks and the moment the sound begins could all come back wrong without a test failing. Whether a file counts as sound only is not checked either. Please cover these facts with the small generated clips, including files without sound, with two sound tracks, with late sound, and with sound under a video name. Existing checks must stay.

The tests around probe() already establish the basics: stored size, rotation, a floating-point rate, codecs, tags, channels and sample rate. MediaFacts carries more than that, and the media layer documents most fields with a definite meaning. Here I see no expectation on displayWidth for an unrotated clip, on fpsNum and fpsDen, on audioStreams, or on the start of the sound. A regression in any of them would pass silently.

The second gap is isSoundOnly(). It opens a file and answers whether it holds sound and no picture, whatever the extension says, and it answers false for a file that does not open. It rests on the same reading of streams as probe(), so it belongs beside these tests. It needs a positive case, a negative case and the misleading name, because that name is the reason the function looks at content at all.

I only want expectations that follow from the ffmpeg arguments or from the documented meaning of a field. That rules out figures such as the bit rate, which depend on the encoder and would make the tests brittle. It also means that times get the tolerance of 0.1 s, since AAC works in blocks and a start or an end need not fall exactly on the requested second. Counts, names and the frame rate fraction can be exact.

For the ordinary clip I extend the existing test instead of adding another, because it already holds the facts and has asserted that both streams exist. Its rotation is 0, so the display size has to equal the stored 320×240. Its rate is 30, which as a reduced fraction is 30/1. There is one sound track, and it begins with the picture, so start should be near 0. The rotated clip gets the opposite check: the display size is swapped to 240×320, while width and height must remain 320 and 240. Without that, a probe that swapped both pairs would satisfy the present rotation test.

The frame rate fraction matters most for the NTSC clip. Suppose probe() returned the fraction 2997/100 and derived fps from it. The value would be 29.97, which is inside the 0.001 tolerance, so the present line accepts it. With the fraction expected to be 30000 over 1001, the same result fails on both numbers. A correct probe gives an fps of about 29.97003 and the exact pair, and passes. I keep the tolerance check on fps as it is and store the facts in a local, so the clip is probed once for three expectations.

The sound tracks need clips of their own shape. The shared fixtures already include a clip without sound, one with two sound tracks and a subtitle track, and one whose sound begins 1 s after the picture. Using them is better than writing new ffmpeg argument lists here, because the fixtures are cached per build and their contents are described in one place. The silent clip should give no audio and a count of 0, and the clip with two tracks should give a count of 2. The subtitle track makes that second case stricter, because a probe that counted every stream other than the picture would say 3.

The late sound is the clearest case of a fault that goes unnoticed today. If start were always 0, the present expectations would all still hold, since none of them looks at that field. With the new test, a start of 0 is 1 s away from the expected 1.0, far outside the tolerance of 0.1, and the test fails. A value such as 0.98, shifted by one AAC block, still passes, which is what I want. The ordinary clip pins the other end, so a probe that always answered 1 would fail there.

The silent clip is also the right place for the frame count. It has 2 s of picture at 30 frames a second, so the container should declare 60 frames. I avoid the clip with sound for this, because that one is cut to its shorter stream and its last frame is probably less certain. The duration of the video stream is checked next to the count with the usual tolerance, so the two describe the same length.

The WAV tone currently only shows that there is no video. Because a result with neither video nor audio would also satisfy that line, I add that the audio exists, that its codec is pcm_s16le, that there is one track, and that it lasts about 1 s. The container name is checked for the Matroska clip, where the documented demuxer name is "matroska,webm". These remain in the test about foreign containers, since they describe the same files.

For isSoundOnly() the tone must give true, while the ordinary clip and the silent one must give false. The silent clip guards against an answer drawn only from the absence of a pair of streams. To separate content from name, I write the bytes of the tone into a scratch file called memo.mp4 and expect true again. An implementation that trusted the extension would answer false there.

Files that do not open deserve the same attention. The refusal loop already has text, an empty file, a cut clip, two lists and a missing path, and a folder follows it. For each of them probe() throws, whereas isSoundOnly() should quietly return false, so one expectation beside each existing one covers the difference. I do the same in the FIFO test, before hasBeenOpened() is read. The trap then covers both functions, and a second file opened by either of them is noticed.

All of this stays within the tests, and the production code needs no change, because the expectations restate what is already documented. The opening comment speaks only of probe() and of exceptions, so it has to mention isSoundOnly() and its false answer as well. What should hold afterwards is simple: each of these facts has at least one file whose value is known from the way the file was made, and a wrong value names the field that broke.

@@ -1,8 +1,9 @@
 /*
- * Checks probe() against small media files whose size, rate, codecs and length are set by the
- * arguments given to ffmpeg. The first tests compare the returned facts with those arguments. The
- * later ones expect an exception for plain text, cut files, playlists, a folder and a stop
- * requested beforehand. Files a test writes itself go into its own ScratchDir, and FIFO traps show
+ * Checks probe() and isSoundOnly() against small media files whose size, rate, codecs, tracks and
+ * length are set by the arguments given to ffmpeg. The first tests compare the returned facts with
+ * those arguments. The later ones expect an exception from probe() for plain text, cut files,
+ * playlists, a folder and a stop requested beforehand, and a plain false from isSoundOnly() where
+ * a file does not open. Files a test writes itself go into its own ScratchDir, and FIFO traps show
  * whether probing one file led to a second being opened.
  */
 #include "MediaFixtures.h"
@@ -27,12 +28,20 @@
     EXPECT_EQ(facts.video->width, 320);
     EXPECT_EQ(facts.video->height, 240);
     EXPECT_EQ(facts.video->rotation, 0);
+    // Without a rotation the shown size is the stored one.
+    EXPECT_EQ(facts.video->displayWidth, 320);
+    EXPECT_EQ(facts.video->displayHeight, 240);
     EXPECT_DOUBLE_EQ(facts.video->fps, 30.0);
+    EXPECT_EQ(facts.video->fpsNum, 30);
+    EXPECT_EQ(facts.video->fpsDen, 1);
     EXPECT_EQ(facts.video->codec, "h264");
     EXPECT_EQ(facts.video->codecTag, fourcc("avc1"));
     EXPECT_EQ(facts.audio->codec, "aac");
     EXPECT_EQ(facts.audio->channels, 2);
     EXPECT_EQ(facts.audio->sampleRate, 44100);
+    EXPECT_EQ(facts.audioStreams, 1);
+    // Picture and sound begin together.
+    EXPECT_NEAR(facts.audio->start, 0.0, 0.1);
 }
 
 TEST(MediaProbe, RotationComesFromTheDisplayMatrix) {
@@ -43,18 +52,68 @@
     EXPECT_TRUE(facts.video->rotation == 90 || facts.video->rotation == 270);
     EXPECT_EQ(facts.video->displayWidth, 240);
     EXPECT_EQ(facts.video->displayHeight, 320);
+    // The turn changes the shown size only.
+    EXPECT_EQ(facts.video->width, 320);
+    EXPECT_EQ(facts.video->height, 240);
 }
 
 TEST(MediaProbe, FrameRateTagsAndForeignContainers) {
     // 30000/1001 is 29.97003, so a rate rounded to 30 would fail here.
-    EXPECT_NEAR(probe(ntscClip()).video->fps, 29.97, 0.001);
+    const MediaFacts ntsc = probe(ntscClip());
+    ASSERT_TRUE(ntsc.video);
+    EXPECT_NEAR(ntsc.video->fps, 29.97, 0.001);
+    // The fraction is exact, so 2997/100 would fail here although it passes above.
+    EXPECT_EQ(ntsc.video->fpsNum, 30000);
+    EXPECT_EQ(ntsc.video->fpsDen, 1001);
     EXPECT_EQ(probe(hevcClip("hvc1")).video->codecTag, fourcc("hvc1"));
     EXPECT_EQ(probe(hevcClip("hev1")).video->codecTag, fourcc("hev1"));
     const MediaFacts mkv = probe(mkvClip());
     EXPECT_EQ(mkv.video->codec, "h264");
     EXPECT_EQ(mkv.audio->codec, "opus");
+    EXPECT_EQ(mkv.container, "matroska,webm");
     EXPECT_EQ(probe(webmClip()).video->codec, "vp9");
-    EXPECT_FALSE(probe(toneWav()).video);
+    const MediaFacts tone = probe(toneWav());
+    EXPECT_FALSE(tone.video);
+    ASSERT_TRUE(tone.audio);
+    EXPECT_EQ(tone.audio->codec, "pcm_s16le");
+    EXPECT_EQ(tone.audioStreams, 1);
+    EXPECT_NEAR(tone.duration, 1.0, 0.1);
+}
+
+TEST(MediaProbe, PictureWithoutSound) {
+    const MediaFacts facts = probe(silentClip());
+    ASSERT_TRUE(facts.video);
+    EXPECT_FALSE(facts.audio);
+    EXPECT_EQ(facts.audioStreams, 0);
+    // 2 s at 30 frames a second.
+    EXPECT_EQ(facts.video->frameCount, 60);
+    EXPECT_NEAR(facts.video->duration, 2.0, 0.1);
+}
+
+TEST(MediaProbe, CountsTheSoundTracks) {
+    const MediaFacts facts = probe(manyTracksClip());
+    ASSERT_TRUE(facts.video);
+    ASSERT_TRUE(facts.audio);
+    // The clip also has a subtitle track, which must not be counted.
+    EXPECT_EQ(facts.audioStreams, 2);
+    EXPECT_EQ(facts.audio->codec, "aac");
+}
+
+TEST(MediaProbe, SoundThatBeginsAfterThePicture) {
+    const MediaFacts facts = probe(lateSoundClip());
+    ASSERT_TRUE(facts.audio);
+    // The tolerance leaves room for a shift by an AAC block or two.
+    EXPECT_NEAR(facts.audio->start, 1.0, 0.1);
+}
+
+TEST(MediaProbe, SoundOnlyGoesByContentNotByName) {
+    EXPECT_TRUE(isSoundOnly(toneWav()));
+    EXPECT_FALSE(isSoundOnly(clip()));
+    EXPECT_FALSE(isSoundOnly(silentClip()));
+    // The same tone under a video name, as a voice memo may have.
+    test::ScratchDir dir;
+    test::writeFile(dir / "memo.mp4", test::readFile(toneWav()));
+    EXPECT_TRUE(isSoundOnly(dir / "memo.mp4"));
 }
 
 TEST(MediaProbe, RefusesWhatIsNotAPlainMediaFile) {
@@ -74,8 +133,10 @@
          {"notes.mp4", "empty.mov", "cut.mp4", "list.m3u8", "list.ffconcat", "missing.mp4"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(probe(dir / name), KestrovaError);
+        EXPECT_FALSE(isSoundOnly(dir / name));
     }
     EXPECT_THROW(probe(dir.path()), KestrovaError); // a folder
+    EXPECT_FALSE(isSoundOnly(dir.path()));
 }
 
 // Files under video names whose demuxers would open a second file: a VobSub index its .sub
@@ -111,6 +172,7 @@
         const test::FifoTrap trap(dir / c.opens);
         test::writeFile(dir / c.name, c.content);
         EXPECT_THROW(probe(dir / c.name), KestrovaError);
+        EXPECT_FALSE(isSoundOnly(dir / c.name));
         // The exception alone would not prove this: a demuxer could open the second file first and
         // fail afterwards.
         EXPECT_FALSE(trap.hasBeenOpened());
